When a line meant to close a tree looks empty but holds a carriage return or spaces, the check rejects it as a malformed field, which misleads the reader. The failure should say what the line holds and, for carriage returns, how to fix the text.

In CheckLine, a line at or below the depth of the innermost open tree closes that tree only when `line.empty()` holds after its leading tabs are gone. Any other line goes to CheckField, which starts with TakeKeys and therefore expects a field. A text saved with "\r\n" line ends reaches this point easily, because splitting at '\n' probably leaves the '\r' on each line. The closing line is then "\r", which is not empty, so the reader is told about a bad field on a line that shows nothing in an editor. A stray space does the same.

I keep such lines as faults and do not strip the '\r' or the spaces. TreeConversion.cpp calls CheckTreeText on the text, and accepting a different form here could let through something that the reader of the tree takes differently. Only the explanation has to improve. The test belongs just before the CheckField call, where the line is still whole. After TakeKeys has consumed part of it, the remainder of a real but broken field such as "(3,1) " would also look blank.

For "(1,0)\n\r\n", line 2 arrives as "\r" and goes to CheckField as a field today. Afterwards the reason is "line 2: a line that looks empty but holds a carriage return", with the remedy "end every line with a newline alone". The present remedy, "correct the text there", would be poor advice, since the line ends are probably wrong throughout the text. FailHere therefore takes an optional remedy, and calls that pass only a reason keep the present one. For "(1,0)\n  \n", line 2 is two spaces, and the new reason says that it holds spaces, with the usual remedy.

A line with both characters, such as " \r", is reported for its carriage return, because that points to the wider cause. A line with any other character still goes on to CheckField, and a truly empty line still closes its tree. Tests should pin down the reason and line number for "\r", for spaces and for the mixture, the remedy for the carriage return, and that "(3,1) " is still treated as a field.

@@ -76,9 +76,9 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     throw HostError(file_, "is no text of a tree: " + reason, "check that it is the right file");
   }
-  [[noreturn]] void FailHere(const std::string& reason) const {
-    throw HostError(file_, "line " + std::to_string(line_) + ": " + reason,
-                    "correct the text there");
+  [[noreturn]] void FailHere(const std::string& reason,
+                             const std::string& remedy = "correct the text there") const {
+    throw HostError(file_, "line " + std::to_string(line_) + ": " + reason, remedy);
   }
 
   void CheckLine(std::string_view line) {
@@ -98,8 +98,20 @@
     } else if (line.empty()) {
       depths_.pop_back();
     } else {
+      CheckNotBlank(line);
       CheckField(line);
     }
+  }
+
+  /// Fails when a line that is not empty looks as if it were, so that it seems to close a tree.
+  void CheckNotBlank(std::string_view line) const {
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return;
+    // A text saved with "\r\n" keeps the '\r' on its lines, so the remedy is for all of them.
+    if (line.find('\r') != std::string_view::npos) {
+      FailHere("a line that looks empty but holds a carriage return",
+               "end every line with a newline alone");
+    }
+    FailHere("a line that looks empty but holds spaces");
   }
 
   void CheckField(std::string_view line) const {
